Solidify can put two rim quads on the same side. This happens when a selected face with a normal shares a side with a selected face that has none, such as a zero-area triangle. The header promises one rim quad per boundary side of the selection, counted among the selected faces with a normal. Today the degenerate neighbour raises a second, overlapping quad there, which leaves the shell non-manifold and adds an extra id to the returned elements. Each such side should get exactly one rim, belonging to the face with the normal and carrying that face's material.

The rule for rims is split over two places that disagree about which faces count. `selection_uses` is incremented only for selected faces that have a normal, as the comment over `SolidNormals` says. `for_each_rim`, however, walks every face for which `selected[f]` is set, and `has_rim` asks only whether the side's count is 1 and whether both its ends have an offset.

A count of 1 therefore means that one face with a normal walks the side, but it does not say which face that is. If a selected face without a normal walks the same side, it reads the same count of 1, finds the same two moved ends, and passes the test as well. The visitor is then called twice for one side, once from each face.

A small mesh shows this. Take a unit quad a, b, c, d in the plane z = 0, with a at (0,0,0) and b at (1,0,0), and a triangle b, a, m with m at (0.5,0,0). The triangle has zero area, so it has no normal. With both faces selected, the quad's four sides each have a count of 1, and the sides a-m and m-b have 0. The corners a, b, c and d move, while m does not, because only the triangle uses it.

Under the present lines the quad gets rims on its four sides. The triangle then reaches its side b-a, reads the count of 1 left by the quad, finds that a and b both moved, and gets a fifth rim over the first one. The side between the two offset corners is now walked by the offset face and two rims, which is three faces on one edge. The upright edges at a and b also carry three rim quads each instead of two. With the new lines the triangle is skipped, so there are four rims, and each of those edges is walked by two faces.

The header states the intended result: one rim quad per boundary side, where such a side is used once among the selected faces with a normal. So the count is right and the walk is wrong. The walk has to be limited to the same faces that were counted. Since a side with a count of 1 is walked exactly once by those faces, that limit gives exactly one visit per side.

I considered counting the faces without a normal in `selection_uses` instead. In the example, side a-b would then have a count of 2 and would get no rim at all, while a-m and m-b would fail because m does not move. The slab would be left open along that side. It would also contradict the header's definition of a boundary side, so I leave the counting as it is.

Another option is to remember the sides already visited and skip repeats. That gives the right number of rims, but the owner would depend on face order. If the triangle came before the quad, the triangle would raise the rim. The visitor receives `f`, and the code that builds the rim quad probably takes the material from that face. A zero-area sliver should not decide the material of a visible wall, so the owner has to be the face with the normal.

The information is already at hand at the point where `normals.any` is set, because only a face whose normal was found gets that far. I record it there in `face_has_normal`, one entry per face. Testing for the normal again inside the walk would repeat geometry work for every pass over the rims, and two separate tests could drift apart. `SolidShell` then refers to the whole `SolidNormals` instead of just `selection_uses`, so the counts and the faces they were taken from travel together.

`add_solid_vertices` has its own loop over the selected faces that calls `has_rim` directly, so fixing `for_each_rim` alone would leave a second walk with the old rule. The second walk does no visible harm, since the extra rim marks the same two vertices and the same two offsets as the proper one. Still, the rule should exist once. I make that function use `for_each_rim` too, and give the offset faces a short loop of their own. `has_offset_face` already returns false for a face that is not selected, so the loop needs no separate check for that.

With that, `has_rim` has no use outside `for_each_rim`, and as a separate function it invites the same mistake, because it gives a misleading answer for a face without a normal. I fold its two conditions into the walk, where the face has already been checked. The lookup in `x.sides` stays safe, because the check for fewer than two corners remains ahead of it.

A selection in which every face has a normal gives the same visits in the same order as today, because `face_has_normal` then equals `selected`. A face without a normal whose corners all moved through its neighbours still gets its offset copy, since `has_offset_face` does not change and the header promises that copy by corners alone. What a caller notices is limited to the degenerate case: fewer rim faces, fewer new ids, and the rim now coming from the sound face in that face's place in the order.

A test should use the quad and the zero-area triangle above in whole-object mode and expect five new faces, one offset face and four rims, where the present code makes six. It should run with the triangle listed first as well as last, with a different material on each face, and check that the rim over a-b carries the quad's material in both orders. Checking that no edge between offset vertices is walked by more than two faces would pin the actual defect rather than only the count.

@@ -224,11 +224,13 @@
   std::vector<std::array<std::uint32_t, 2>>& ends_;
 };
 
-// Normal sums per vertex and side uses of the selected faces with a normal.
+// Normal sums per vertex and side uses of the selected faces with a normal,
+// and which faces those are.
 struct SolidNormals {
   std::vector<Vector3> sums;
   std::vector<std::uint8_t> has_sum;
   std::vector<std::uint32_t> selection_uses;
+  std::vector<std::uint8_t> face_has_normal;  // per face: selected and with a normal
   bool any = false;
 };
 
@@ -236,7 +238,7 @@
   const std::size_t face_count = mesh.faces.size();
   const std::size_t slot_count = x.vertex_of_slot.size();
   SolidNormals normals{std::vector<Vector3>(slot_count), std::vector<std::uint8_t>(slot_count, 0),
-                       std::vector<std::uint32_t>(x.side_count, 0), false};
+                       std::vector<std::uint32_t>(x.side_count, 0), std::vector<std::uint8_t>(face_count, 0), false};
   std::vector<Vector3> corner_positions;
   for (std::size_t f = 0; f < face_count; ++f) {
     detail::outer_step(f, face_count, 0.0f, 0.3f);
@@ -256,6 +258,7 @@
       normals.has_sum[x.corners[c]] = 1;
       if (x.sides[c] != kNoIndex) ++normals.selection_uses[x.sides[c]];
     }
+    normals.face_has_normal[f] = 1;
     normals.any = true;
   }
   return normals;
@@ -306,7 +309,7 @@
   const Mesh& mesh;
   const Indexed& x;
   const std::vector<std::uint8_t>& selected;
-  const std::vector<std::uint32_t>& selection_uses;
+  const SolidNormals& normals;
   const OffsetVertices& offsets;
   bool keep_sources = false;
 
@@ -321,29 +324,28 @@
     }
     return true;
   }
-  // A rim stands on side i of selected face f when the side borders the
-  // selection and both its ends moved.
-  bool has_rim(std::size_t f, std::uint32_t i) const {
-    const std::uint32_t first = begin(f);
-    const std::uint32_t n = size(f);
-    return selection_uses[x.sides[first + i]] == 1 && offsets.offset_of[x.corners[first + i]] != kNoIndex &&
-           offsets.offset_of[x.corners[first + (i + 1 == n ? 0 : i + 1)]] != kNoIndex;
-  }
   const Uuid& offset_id(std::uint32_t corner) const {
     return offsets.vertices[offsets.offset_of[x.corners[corner]]].id;
   }
   // Calls visit(f, first, i, next) for every rim, in face and corner order:
   // it stands on side i of face f, whose corners start at `first`, and
-  // `next` is the side's other corner.
+  // `next` is the side's other corner. A side takes a rim when the selected
+  // faces with a normal walk it once and both its ends moved. The face that
+  // walks it raises the rim: a selected face without a normal is not counted
+  // in selection_uses, so it would raise a second one on a neighbour's side.
   template <class Visit>
   void for_each_rim(Visit&& visit) const {
     for (std::size_t f = 0; f < face_count(); ++f) {
-      if (!selected[f]) continue;
+      if (!normals.face_has_normal[f]) continue;
       const std::uint32_t first = begin(f);
       const std::uint32_t n = size(f);
       if (n < 2) continue;
       for (std::uint32_t i = 0; i < n; ++i) {
-        if (has_rim(f, i)) visit(f, first, i, i + 1 == n ? 0 : i + 1);
+        const std::uint32_t next = i + 1 == n ? 0 : i + 1;
+        if (normals.selection_uses[x.sides[first + i]] != 1) continue;
+        if (offsets.offset_of[x.corners[first + i]] == kNoIndex) continue;
+        if (offsets.offset_of[x.corners[first + next]] == kNoIndex) continue;
+        visit(f, first, i, next);
       }
     }
   }
@@ -417,20 +419,15 @@
     for (std::uint32_t c = x.offsets[f]; c < x.offsets[f + 1]; ++c) used_after[x.corners[c]] = 1;
   }
   for (std::size_t f = 0; f < shell.face_count(); ++f) {
-    if (!shell.selected[f]) continue;
-    const std::uint32_t begin = shell.begin(f);
-    const std::uint32_t n = shell.size(f);
-    if (shell.has_offset_face(f)) {
-      for (std::uint32_t c = begin; c < begin + n; ++c) offset_used[offset_of[x.corners[c]]] = 1;
-    }
-    for (std::uint32_t i = 0; i < n && n >= 2; ++i) {
-      if (!shell.has_rim(f, i)) continue;
-      const std::uint32_t a = x.corners[begin + i];
-      const std::uint32_t b = x.corners[begin + (i + 1 == n ? 0 : i + 1)];
-      used_after[a] = used_after[b] = 1;
-      offset_used[offset_of[a]] = offset_used[offset_of[b]] = 1;
-    }
-  }
+    if (!shell.has_offset_face(f)) continue;
+    for (std::uint32_t c = x.offsets[f]; c < x.offsets[f + 1]; ++c) offset_used[offset_of[x.corners[c]]] = 1;
+  }
+  shell.for_each_rim([&](std::size_t, std::uint32_t begin, std::uint32_t i, std::uint32_t next) {
+    const std::uint32_t a = x.corners[begin + i];
+    const std::uint32_t b = x.corners[begin + next];
+    used_after[a] = used_after[b] = 1;
+    offset_used[offset_of[a]] = offset_used[offset_of[b]] = 1;
+  });
   // A vertex list entry is dropped when its id was used before and is not now.
   // The later of two entries with one id holds the number's place.
   ResultPositions at{std::vector<std::uint32_t>(slot_count, kNoIndex),
@@ -553,7 +550,7 @@
   if (selected_count == face_count && !whole_object) {
     keep_sources = std::any_of(x.side_uses.begin(), x.side_uses.end(), [](std::uint32_t uses) { return uses == 1; });
   }
-  const SolidShell shell{mesh, x, selected, normals.selection_uses, offsets, keep_sources};
+  const SolidShell shell{mesh, x, selected, normals, offsets, keep_sources};
 
   add_solid_faces(shell, selected_count, result);
   if (result.element_ids.empty()) return std::nullopt;
